KorvaException::dump() prints only the outermost exception, so the error that caused it is missing from stderr. It should also print the template and properties of every inner exception, outermost first, with the class name of each cause. Output for an exception without a cause must not change.

Today dump() writes messageTemplate, or "Unknown exception" when that is null, and then one name="value" entry per element of properties. It never looks at inner. The rendered text does include the inner exception, because what(string, bool) joins its text to the outer one. dump() is therefore the odd one out, and what it drops is usually the more useful half, since the root cause sits at the inner end of the chain.

Printing what(false) from dump() would bring in the chain, but it is the wrong tool. It fills the placeholders, whereas dump() exists to show the raw template beside its arguments. It also stores the result in a cache, and the file comment warns that this freezes the text before an error code may have been set. I prefer to walk the inner pointers inside dump() and print each level the way the first is printed now. Each cause gets a heading with its class name from whatAmI(), so the levels can be told apart.

The newline needs care. A template is written without one, while each property entry ends with one. A heading after a level that has properties already starts on a fresh line, but after a level without properties it would run straight on from the template. The newline therefore has to depend on whether the level just printed has any properties. I leave the end of the last level as it is, so an exception with no inner one gives the same bytes as before.

Take an outer template "cannot open %FILE" with FILE set to a.cfg and an inner KorvaException with the text "disk full". At present the output is the template, a tab, FILE="a.cfg" and a newline, and "disk full" appears nowhere. Afterwards a further line reads "Caused by KorvaException: disk full". If the outer exception is "save failed" without arguments, the output changes from "save failed" alone to that text, a newline and the same heading line. A test should capture stderr for both cases, for a chain of three, and for a lone exception whose output must stay identical.

@@ -4,7 +4,8 @@
  * exception copies them with the template and clones the causing exception. what(bool) renders
  * through what(string, bool), which joins the filled template, the suffix and the inner
  * exception's text, and keeps the result in one of two caches. The caches freeze the text, so an
- * error code has to be set before the first call.
+ * error code has to be set before the first call. dump() leaves the caches alone: it writes the raw
+ * templates and arguments of the exception and its inner exceptions to stderr.
  */
 #include "general/KorvaException.h"
 
@@ -342,8 +343,17 @@
 
 void KorvaException::dump() const
 {
-    // Prints the raw template with its placeholders unfilled; the properties follow separately.
-    std::fprintf(stderr, "%s", messageTemplate ? messageTemplate : "Unknown exception");
-    for (const auto& kv : properties)
-        std::fprintf(stderr, "\t%s=\"%s\"\n", kv.first.c_str(), kv.second.c_str());
-}
+    // Prints each raw template with its placeholders unfilled; the properties follow separately.
+    // The chain is walked from this exception inwards, so the root cause comes last.
+    const KorvaException* next = nullptr;
+    for (const KorvaException* e = this; e; e = next) {
+        std::fprintf(stderr, "%s", e->messageTemplate ? e->messageTemplate : "Unknown exception");
+        for (const auto& kv : e->properties)
+            std::fprintf(stderr, "\t%s=\"%s\"\n", kv.first.c_str(), kv.second.c_str());
+        next = e->inner.get();
+        // Only properties end their line, so without any the heading has to start a new one.
+        if (next)
+            std::fprintf(stderr, "%sCaused by %s: ", e->properties.empty() ? "\n" : "",
+                         next->whatAmI().c_str());
+    }
+}
